When setting up the off-screen OpenGL context fails on Linux, the message names the step that failed but not the cause EGL gives for it. A driver that is too old and a lack of memory read alike, so whoever sees the message has to guess.

From opening the display to making the context current, a failure should carry EGL's own error, if it reports one. Once the display is initialised, the message should also say which EGL version and vendor are in use, if EGL tells. The present wording should stay at the start of each message.

The steps from opening the display to making the context current each end in a fixed sentence on failure. create() assigns the literal to error and returns false, and nothing in those branches calls eglGetError. EGL keeps an error code for the last call on the thread, and that code is the only thing that separates one cause from another. At present it is simply dropped, so the sentence says which step broke and no more.

The context step shows the cost best. Suppose eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_MATCH, because the driver cannot give the version or profile asked for. The message is "cannot make an OpenGL 3.2 core context through EGL". If the same call fails with EGL_BAD_ALLOC, the message is exactly the same, although the first case calls for another driver and the second for more resources. With the new lines and an EGL that reports version 1.5 and vendor Mesa Project, the first case reads "cannot make an OpenGL 3.2 core context through EGL: EGL_BAD_MATCH (EGL 1.5 from Mesa Project)", and the second carries EGL_BAD_ALLOC in the same position.

The caller I know of, a render test on the Windows side, asserts on the result of create() and streams error into the assertion output. That suggests the string is mostly read by a person looking at a failed run, probably on a machine they cannot easily inspect. So the details belong in the string itself. Printing them separately would leave the caller's output as vague as it is today. It also fits the out-parameter that create() already has, and no signature needs to change.

I put the work into one helper, describe_failure, which takes the existing sentence and a display. Reading the code separately in every branch would repeat the same few statements five times, and they depend on order: eglGetError has to run before any other EGL call, because the next call overwrites the code. The two eglQueryString calls for the version and the vendor are such calls. With a single helper that reads the code first, that rule is kept in one place, and a comment there explains it.

The display branch needs a little care. Its condition covers two calls, the one that gets the display and eglInitialize. Because the || stops early, eglInitialize does not run when the display is EGL_NO_DISPLAY, so in both cases the code belongs to the call that actually failed. I therefore keep the single condition and the single sentence. A failed eglInitialize that leaves EGL_NOT_INITIALIZED gives "cannot open Mesa's surfaceless EGL display: EGL_NOT_INITIALIZED".

In that same branch the display is not initialised, so there is no version or vendor that can safely be asked of it. I pass EGL_NO_DISPLAY there, and the helper then skips both queries. The later branches pass egl_display, which has been initialised by then. If either query still returns nullptr, the bracketed part is left out, since appending a null pointer to a std::string would be undefined behaviour and half a description would help little.

Not every failure comes with an error. eglChooseConfig can return EGL_TRUE and set configs to 0, which is why the condition tests the count as well. In that case eglGetError returns EGL_SUCCESS, and a message ending in EGL_SUCCESS would mislead the reader. The helper adds the error only when the code is something else, so this case reads "EGL has no configuration for off-screen OpenGL (EGL 1.5 from Mesa Project)" on the same driver. The lack of an error name is itself a hint that the call worked and simply found nothing. Asking for a display can likewise yield EGL_NO_DISPLAY without an error, and then the sentence stands alone as it does now.

For the code itself I prefer the constant's name to a number, because EGL_BAD_ALLOC can be looked up directly while 12291 has to be converted first. EGL has no function that returns the name, so a switch over the core error constants is needed. A code outside that set, perhaps from an extension, falls through to hexadecimal, which is how the EGL headers usually list such values. For instance, 0x3100 becomes "EGL error 0x3100". That formatting uses std::snprintf, so the file gains <cstdio>.

Only the text of error changes. The conditions stay as they are and each failing branch still returns false. The old sentences remain as prefixes, so a check that looks for one of them inside the message still matches, while a comparison with the whole string would not. I know of no such comparison, but it is worth searching for one before this goes in.

A test can hardly force a real driver to fail at a chosen step, so the useful checks probably need a substitute EGL library. They should pin down three things: a failed eglCreateContext keeps its error name even though two queries follow, a configuration count of 0 does not mention EGL_SUCCESS, and a failed eglInitialize leads to no query on that display.

@@ -10,6 +10,8 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
+
 namespace juce::gl
 {
 void loadFunctions();
@@ -17,6 +19,57 @@
 
 namespace korva_render
 {
+namespace
+{
+// The constant's name for an EGL error, or the number for a code outside core EGL.
+std::string egl_error_name (EGLint code)
+{
+    switch (code)
+    {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+
+    char number[32];
+    std::snprintf (number, sizeof (number), "EGL error 0x%x", (unsigned int) code);
+    return number;
+}
+
+// Says what failed, with the error of the EGL call just made and, for an initialised display,
+// the EGL version and vendor. Pass EGL_NO_DISPLAY while there is no initialised display.
+std::string describe_failure (const char* what, EGLDisplay egl_display)
+{
+    // Read first, because the queries below overwrite it.
+    const auto code = eglGetError();
+    std::string text = what;
+    // A call can succeed and still find nothing, which leaves no error to name.
+    if (code != EGL_SUCCESS)
+        text += ": " + egl_error_name (code);
+
+    if (egl_display != EGL_NO_DISPLAY)
+    {
+        const char* version = eglQueryString (egl_display, EGL_VERSION);
+        const char* vendor = eglQueryString (egl_display, EGL_VENDOR);
+        if (version != nullptr && vendor != nullptr)
+            text += std::string (" (EGL ") + version + " from " + vendor + ")";
+    }
+    return text;
+}
+} // namespace
+
 offscreen_context::~offscreen_context()
 {
     if (display != nullptr)
@@ -42,7 +95,8 @@
     EGLint major = 0, minor = 0;
     if (egl_display == EGL_NO_DISPLAY || eglInitialize (egl_display, &major, &minor) != EGL_TRUE)
     {
-        error = "cannot open Mesa's surfaceless EGL display";
+        // The display is not initialised here, so it cannot be asked for its version.
+        error = describe_failure ("cannot open Mesa's surfaceless EGL display", EGL_NO_DISPLAY);
         return false;
     }
     // Stored only once initialised, so the destructor never terminates a display that did not
@@ -53,7 +107,7 @@
     // changed.
     if (eglBindAPI (EGL_OPENGL_API) != EGL_TRUE)
     {
-        error = "EGL offers no desktop OpenGL";
+        error = describe_failure ("EGL offers no desktop OpenGL", egl_display);
         return false;
     }
 
@@ -66,7 +120,7 @@
     // eglChooseConfig can succeed with no match, so the count is tested as well.
     if (eglChooseConfig (egl_display, config_attributes, &config, 1, &configs) != EGL_TRUE || configs < 1)
     {
-        error = "EGL has no configuration for off-screen OpenGL";
+        error = describe_failure ("EGL has no configuration for off-screen OpenGL", egl_display);
         return false;
     }
 
@@ -76,14 +130,14 @@
     auto egl_context = eglCreateContext (egl_display, config, EGL_NO_CONTEXT, context_attributes);
     if (egl_context == EGL_NO_CONTEXT)
     {
-        error = "cannot make an OpenGL 3.2 core context through EGL";
+        error = describe_failure ("cannot make an OpenGL 3.2 core context through EGL", egl_display);
         return false;
     }
     context = egl_context;
 
     if (eglMakeCurrent (egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_context) != EGL_TRUE)
     {
-        error = "cannot make the off-screen OpenGL context current";
+        error = describe_failure ("cannot make the off-screen OpenGL context current", egl_display);
         return false;
     }
 
